When the birth number of a child is refused, check_child always suggests the same text, "Neplatný formát českého RČ.". A clerk who left the field blank, typed a letter, missed a digit or misplaced the slash has to find the slip alone.

The suggestion should name the problem in those cases: blank, a character other than a digit or slash, too few or too many digits, a misplaced or repeated slash. A refused number that has none of these faults keeps today's text. Which numbers are refused, and the messages about missing names, must stay as they are.

At present check_child trims the birth number, passes it to is_valid_birth_number and, on a refusal, adds one fixed sentence to check.suggestions. The function only answers true or false, so the reason for the refusal is lost and the clerk reads "Neplatný formát českého RČ." whatever went wrong. For a blank field that sentence is misleading, because nothing has been typed whose format could be wrong. The cause is purely in the wording: the decision itself is sound, and only the text that follows it says too little.

I want to keep is_valid_birth_number as the only judge and choose the wording after it has refused a number. A small helper in the anonymous namespace, birth_number_hint, takes the trimmed text and returns the sentence to show. Because it runs only behind the existing condition, a number accepted today still gets no suggestion, and a refused number still gets exactly one. The alternative is to put the shape checks in front of the validator. That would create a second set of rules, which could object to a spelling that the validator tolerates, so I reject it.

Changing the shared validator so that it returns a reason is the other obvious route. It is declared in a shared header and probably serves other screens as well, so its contract would change for the sake of one form. The faults I want to name can be read directly from the text: whether it is empty, which characters it holds, how many digits there are and where the slash stands. The header documents the forms as six digits, an optional-looking slash and three or four more digits, which gives the limits of 9 and 10 digits and the slash after the sixth. I give those three numbers names beside the table name, so that the conditions and the message share them.

The order of the checks matters, since only one sentence is returned. Blank comes first, because counting digits in an empty text would report zero digits instead of saying that the field is empty. A foreign character comes next, as it makes the digit count unreliable: a letter O typed for a zero would otherwise look like a missing digit. Then comes the length, and after it the slash, because a missing digit in the first part also shifts the slash, and the count is the more useful thing to hear. Whatever passes all of these has the right shape, so the fault is probably in the date or the check digit, and the general sentence remains.

Take "800101/00". It has eight digits, and the validator should refuse it, as the documented forms need at least nine. The present code then suggests "Neplatný formát českého RČ."; the new code suggests "RČ má mít 9 nebo 10 číslic, zadáno: 8.". Now take "155301/1234", which a test already expects to be refused with the general text. It has ten digits and a single slash at index 6, so it passes every shape check and yields the same sentence as before.

There are a few edge cases. A field holding only spaces is trimmed to an empty text, so it gets the blank wording. A space inside the number counts as a foreign character if the validator refuses the number at all. A number typed without a slash is not blamed for that, because the slash check applies only when a slash is present. Two slashes in a row after the sixth digit are caught by comparing the first and last slash positions. I compare characters against '0' and '9' explicitly instead of using QChar::isDigit, which would also accept digits of other scripts.

Callers need no change: ChildCheck keeps its two lists, and the entry stays a suggestion rather than an error, so it should not start to block saving. The child window passes birthNumberLeft_, and that condition still stands before any wording is chosen, so an untouched field stays silent. The sentences for a missing first name and surname are left alone.

A test should pin one refused input for each wording, including a text of spaces and one number that is too long. It should also check that a valid number such as "800101/0006" still gives no suggestion, and that a blank number with birth_number_left false gives none either. The existing expectation for "155301/1234" already guards the general sentence.

@@ -5,11 +5,18 @@
 #include "platform/store/database.h"
 #include "shared/core/birth_numbers.h"
 
+#include <QChar>
+
 namespace morvel::payroll {
 
 namespace {
 
 const QString table = QStringLiteral("Deti");
+
+// The shape of a Czech birth number: "YYMMDD/XXX" or "YYMMDD/XXXX".
+constexpr int fewest_digits = 9;
+constexpr int most_digits = 10;
+constexpr int digits_before_slash = 6;
 
 QVariantHash child_values(const Child& c) {
     return {{QStringLiteral("Cislo_pracovnika"), c.employee},
@@ -22,12 +29,40 @@
             {QStringLiteral("Odpocitatelna_dan"), c.advantage}};
 }
 
+// What the user should mend in a trimmed birth number that is_valid_birth_number refused.
+// The general text is left for a number of the right shape (a wrong date or check digit).
+QString birth_number_hint(const QString& number) {
+    if (number.isEmpty()) return QStringLiteral("RČ dítěte není vyplněno.");
+
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c != QLatin1Char('/'))
+            return QStringLiteral("RČ smí obsahovat jen číslice a lomítko.");
+    }
+    if (digits < fewest_digits || digits > most_digits)
+        return QStringLiteral("RČ má mít %1 nebo %2 číslic, zadáno: %3.")
+            .arg(fewest_digits)
+            .arg(most_digits)
+            .arg(digits);
+
+    // A number written without the slash is not blamed for it.
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    const bool repeated = number.lastIndexOf(QLatin1Char('/')) != slash;
+    if (slash >= 0 && (slash != digits_before_slash || repeated))
+        return QStringLiteral("V RČ smí být jediné lomítko, a to za šestou číslicí.");
+
+    return QStringLiteral("Neplatný formát českého RČ.");
+}
+
 } // namespace
 
 ChildCheck check_child(const QString& first_name, const QString& surname, const QString& birth_number,
                        bool birth_number_left) {
     ChildCheck check;
-    if (birth_number_left && !is_valid_birth_number(birth_number.trimmed())) check.suggestions << QStringLiteral("Neplatný formát českého RČ.");
+    const QString number = birth_number.trimmed();
+    if (birth_number_left && !is_valid_birth_number(number)) check.suggestions << birth_number_hint(number);
     if (first_name.trimmed().isEmpty()) check.errors << QStringLiteral("Zadejte jméno.");
     if (surname.trimmed().isEmpty()) check.errors << QStringLiteral("Zadejte příjmení.");
     return check;
